The drag tests for the program list leave gaps around moving several rows. The three-row case goes down only, and it stops at the new order and the selection. It does not check that a favorite follows its program, or that one undo takes the whole block back. Moving a block up is not tested, and the single-row test undoes its move but never redoes it. Please cover these cases with real mouse drags, so that a mistake in block moves or their undo history is caught. The existing checks should stay.

The single-row drag test is thorough as far as it goes. It moves P5 to row 1, checks the order, the favorite and the selection, finds the undo step named "DragInsert", and undoes it. The three-row test is much thinner. It compares the names in rows 4 to 10 with "P4,P8,P5,P6,P7,P9,P10", checks that the selection is 6, 7, 8, and ends there.

That matters because a block is where a move most easily goes wrong. A single row gives one source and one target, so an undo step that records only one program would still pass. With three rows, an implementation could register one step per row, or restore the names but not the favorites, and these tests would not notice. The cause is missing coverage and not a known fault in the program, so I only touch the tests.

The direction is the second gap. Going down, the dragged rows sit above the drop line, so insertion index 9 becomes 9 - 3 = 6 once they are taken out. Going up, no dragged row is above the line, so the index must be used as it is. Code that always subtracts the size of the block would pass the downward case. For a drop at index 2 it would compute -1. An upward block drag separates the two rules.

I want real mouse events for the new case, not a direct call to the list's drop hook. The hook would skip the press on a row that is already selected, the drag source built from the selection, and the calculation of the insertion index. The existing drag tests go through the window's peer for the same reason, and the new one should be comparable with them.

A third drag test would mean a third copy of the same pointer arithmetic. Both present tests aim 2 pixels below a row's top edge with an identical translated expression, and both run an identical eight-step loop with the button held. I move these into two fixture helpers, lineAbove and dragHeld. The press and the release stay in the tests, because the checks on isDragOver and getInsertionIndex have to run between the last held move and the release.

The helpers give the same points as before. With 25-pixel rows, lineAbove(9) is the centre of row 9 moved up by 12.5 and down by 2, so 10.5 pixels above the centre, which is what the old expression gives. The loop in dragHeld still ends at a factor of 8 / 8, so the last held event is at the target itself. The number of events and their spacing through mouse do not change either.

Comparing orders needs a helper as well. The three-row test builds a StringArray by hand for rows 4 to 10, and I now need the same thing for several ranges. A small static names(first, last) beside name returns the joined string. A failing check then prints the complete order of the range, which says more about a wrong move than one mismatched row does.

For the downward case I point favorite slot (0, 0) at program 6, the middle of the block. After the drop the block fills rows 6 to 8, so program 6 is at row 7 and the favorite must read 7. Choosing the middle program is deliberate, since a calculation that handles just the first or last row of the block would miss it. Today this test sets no favorite, so such a mistake goes through unseen.

I then check that the step is called "DragInsert", call undo once, and expect "P4,P5,P6,P7,P8,P9,P10" with the favorite back at 6. A single call is the point of the check. If the move were stored as three steps, one undo would leave the list partly moved and the order would not match. I do not assert that the history is empty afterwards, because that would rest on whatever else may have been recorded before the drag.

For the upward case I select rows 5 to 7 again, press on row 6 and drag to the line above row 2. The insertion index must be 2 while the button is held. After the release, rows 1 to 8 should read "P1,P5,P6,P7,P2,P3,P4,P8": the block fills rows 2 to 4, and P2 to P4 move down by three. The favorite on program 6 goes to 3, the selection becomes 2, 3, 4, and one undo restores both the order and the favorite. I wait for the animator before reading the library, as the downward test does.

Redo belongs in the single-row test, which already undoes its move. Calling redo there must give "P0,P5,P1,P2,P3,P4,P6" for rows 0 to 6 and put the favorite back at 1. I call it straight after the undo checks, with no turn of the message loop in between, so nothing can start a new step and discard the redo. I leave the selection after undo and redo unchecked, because the tests establish no rule for it and I would only be guessing at one.

One assumption remains. The favorite and undo checks on a block rely on the controller treating several rows like one row, as a single move. The drop hook receives all the dragged programs in one vector, so this is very probably the case, and the block checks are there to pin it down. No existing check is dropped: the long comparison in the downward test keeps its expected string and only gets its actual value from names(4, 10).

@@ -62,6 +62,14 @@
     static data::LibraryData& library() { return data::DataCenter::getInstance()->getLibraryData(); }
     // Trailing spaces are dropped, so names compare as plain strings such as "P3".
     static juce::String name(int program) { return library().getProgram(program).getProgramName().trimEnd(); }
+    // The names in rows first to last in one string, e.g. "P4,P5,P6" for rows 4 to 6.
+    static juce::String names(int first, int last)
+    {
+        juce::StringArray rows;
+        for (int row = first; row <= last; ++row)
+            rows.add(name(row));
+        return rows.joinIntoString(",");
+    }
     ui::DraggableTableListBox& table() { return list->getTable(); }
 
     // The centre of a cell, in the window's coordinates.
@@ -104,6 +112,21 @@
         mouse(position, false);
         mouse(position, true);
         mouse(position, false);
+    }
+
+    // A point on the line above a row, where a drop inserts before that row. It is 2 pixels below
+    // the row's top edge: half a row up from the centre, plus 2.
+    juce::Point<float> lineAbove(int row)
+    {
+        return cellCentre(row, 1).translated(0.0f, -static_cast<float>(table().getRowHeight()) / 2 + 2);
+    }
+
+    // Moves the pointer with the button held, in eight steps, so that the table sees a drag in
+    // progress. The press before it and the release after it are left to the test.
+    void dragHeld(juce::Point<float> from, juce::Point<float> to)
+    {
+        for (int step = 1; step <= 8; ++step)
+            mouse(from + (to - from) * (static_cast<float>(step) / 8.0f), true);
     }
 
     ui::MainAppWindow* window = nullptr;
@@ -232,11 +255,8 @@
     mouse(from, false);
     mouse(from, true);
     EXPECT_TRUE(table().isRowSelected(5));
-    // Aims 2 pixels below the top edge of row 1: half a row (12.5) up from its centre, plus 2.
-    const auto to = cellCentre(1, 1).translated(0.0f, -static_cast<float>(table().getRowHeight()) / 2 + 2);
-    // Eight steps move the pointer far enough for the table to see a drag in progress.
-    for (int step = 1; step <= 8; ++step)
-        mouse(from + (to - from) * (static_cast<float>(step) / 8.0f), true);
+    const auto to = lineAbove(1);
+    dragHeld(from, to);
     EXPECT_TRUE(table().isDragOver());
     EXPECT_EQ(1, table().getInsertionIndex());
     // Releasing the button drops the row before row 1.
@@ -259,6 +279,10 @@
     undoManager->undo();
     EXPECT_EQ("P5", name(5));
     EXPECT_EQ(5, library().getFavoriteData().getFavorite(0, 0));
+    // Redoing it moves the program and its favorite to row 1 again.
+    undoManager->redo();
+    EXPECT_EQ("P0,P5,P1,P2,P3,P4,P6", names(0, 6));
+    EXPECT_EQ(1, library().getFavoriteData().getFavorite(0, 0));
 }
 
 TEST_F(ProgramListWindowTest, ADropOntoTheSelectedRowMakesItCurrent)
@@ -294,12 +318,12 @@
 
     // From row 7 to the line between rows 9 and 10 (shown 1-based), two rows down.
     const auto from = cellCentre(6, 1);
-    // Aims 2 pixels below the top of row 9, which is the line above it.
-    const auto to = cellCentre(9, 1).translated(0.0f, -static_cast<float>(table().getRowHeight()) / 2 + 2);
+    const auto to = lineAbove(9);
+    // Favorite slot (0, 0) points at program 6, the middle one of the block.
+    library().getFavoriteData().setFavorite(0, 0, 6);
     // The press lands on row 6, which is already in the selection, so all three rows are dragged.
     mouse(from, true);
-    for (int step = 1; step <= 8; ++step)
-        mouse(from + (to - from) * (static_cast<float>(step) / 8.0f), true);
+    dragHeld(from, to);
     // Insertion index 9 counts rows in the list as it was before the move.
     EXPECT_EQ(9, table().getInsertionIndex());
     mouse(to, false);
@@ -307,14 +331,44 @@
     EXPECT_TRUE(
         test_support::pumpUntil([] { return !juce::Desktop::getInstance().getAnimator().isAnimating(); }));
 
-    juce::StringArray rows;
-    for (int row = 4; row <= 10; ++row)
-        rows.add(name(row));
     // Once the three rows are taken out, index 9 becomes 9 - 3 = 6. The block fills rows 6 to 8,
     // and P8 moves up to row 5.
-    EXPECT_EQ("P4,P8,P5,P6,P7,P9,P10", rows.joinIntoString(","));
+    EXPECT_EQ("P4,P8,P5,P6,P7,P9,P10", names(4, 10));
+    EXPECT_EQ(7, library().getFavoriteData().getFavorite(0, 0));
     // The selection follows the block to its new rows.
     EXPECT_EQ((std::vector<int>{6, 7, 8}), data::SelectedProgramStatus::getInstance()->getSelectedPrograms());
+
+    // A single undo takes back the move of all three rows, and the favorite with it.
+    auto* undoManager = editing::ApplicationUndoManager::getInstance();
+    EXPECT_EQ("DragInsert", undoManager->getUndoDescription());
+    undoManager->undo();
+    EXPECT_EQ("P4,P5,P6,P7,P8,P9,P10", names(4, 10));
+    EXPECT_EQ(6, library().getFavoriteData().getFavorite(0, 0));
+}
+
+TEST_F(ProgramListWindowTest, ThreeRowsDraggedUpLandAsOneBlockUnderTheLine)
+{
+    library().getFavoriteData().setFavorite(0, 0, 6);
+    table().selectRow(5);
+    table().selectRangeOfRows(5, 7);
+
+    const auto from = cellCentre(6, 1);
+    const auto to = lineAbove(2);
+    mouse(from, true);
+    dragHeld(from, to);
+    EXPECT_EQ(2, table().getInsertionIndex());
+    mouse(to, false);
+    EXPECT_TRUE(
+        test_support::pumpUntil([] { return !juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+
+    // No dragged row was above the line, so the block starts at row 2 itself.
+    EXPECT_EQ("P1,P5,P6,P7,P2,P3,P4,P8", names(1, 8));
+    EXPECT_EQ(3, library().getFavoriteData().getFavorite(0, 0));
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), data::SelectedProgramStatus::getInstance()->getSelectedPrograms());
+
+    editing::ApplicationUndoManager::getInstance()->undo();
+    EXPECT_EQ("P1,P2,P3,P4,P5,P6,P7,P8", names(1, 8));
+    EXPECT_EQ(6, library().getFavoriteData().getFavorite(0, 0));
 }
 
 TEST_F(ProgramListWindowTest, TheDropIsWhereThePointerIsAfterAutoScrollAndCtrlRepaints)
